The WholeFile tests that use a child process check less than they could. When the child of the owner or full-disk test fails, only a raw wait status is compared, which does not say what ReplaceFile returned. The kill test never notices a child that crashes or whose writes fail. The check that a read-only file is refused is skipped entirely for root, and the full-disk check only covers replacing an existing file. Please make those failures readable and noticeable, let the read-only check run for root too, and cover a full disk where no file exists yet.

The tests that need a child process each do their own forking, and each interprets the result differently. The owner test and the full-disk test map the outcome of ReplaceFile to 0 or 1 in the child, use 2 for failed preparation, and compare the status from waitpid with 0. The kill test passes nullptr to waitpid and learns nothing about how its child ended. So the same mechanism is repeated three times, and its weakest version is in the test that most needs to know what happened to the child.

The raw wait status is the first problem. If the child in the owner test gets written instead of not_opened, it calls _exit(1), and on Linux the parent then compares 256 with 0. If setgid or setuid fails, the parent sees 512. If the child dies from a segmentation fault, the status contains the signal number, possibly with the core-dump bit added. Someone reading the failure has to decode the number, and even then a plain 1 does not say which of the two wrong outcomes occurred.

The kill test has a gap that matters more. Its child discards the result of ReplaceFile through a void cast, and the parent only checks that waitpid returned the right pid. Suppose ReplaceFile aborts on its first call in the child. The file still holds the complete text from an earlier write, so found.size() is 200000 and only one letter occurs in it. Those checks succeed although no write was ever interrupted. The same happens if every write in the child returns not_opened.

The protected-file test has a different limitation. It skips when geteuid() is 0, because root may write a file with 0444 permissions. That reason is sound, but build containers often run tests as root, and there the check disappears. The owner test already shows the remedy: a child can give up root by switching to group and user 999, and then permissions apply to it again.

I want one function that forks, prepares the child, calls ReplaceFile and returns the outcome as an exit code, plus a smaller one that only waits for a child. The kill test needs just the second, because its child loops and has to be killed from outside. Forcing all three tests through one function would mean parameters for looping and killing that a single test uses, so two small functions, EndOf and ReplaceInChild, fit better.

For the codes I take 10 plus the numeric value of FileOutcome. The header declares written, not_opened and not_written in that order without explicit values, so they become 10, 11 and 12. Starting at 10 keeps an ordinary exit with 0 or 1 from being mistaken for an outcome, and 2 can keep its present meaning of failed preparation. For a child ended by a signal, EndOf returns 128 plus the signal number, which is the usual shell convention. A failed fork or waitpid gives -1.

EndOf has to test for a negative pid before it waits. A failed fork returns -1, and waitpid treats -1 as a request for any child. With no children it also returns -1, which would compare equal to the pid, and the untouched status of 0 would then read as a normal exit. Checking child < 0 first rules that out, and it also lets ReplaceInChild pass the result of fork straight on without a check of its own.

The preparation is a plain function returning bool, passed as a function pointer. Nothing needs to be captured, so neither std::function nor a template is necessary. BecomeOrdinaryUser returns true at once when the process is not root, and otherwise sets the group before the user, since after setuid the child may no longer change its group. LimitFileSize takes over the SIGXFSZ handling and the 1000-byte RLIMIT_FSIZE. Both effects are confined to the child, so the remaining tests keep their user and their limits.

With this in place the owner test shrinks to one comparison. If its child wrongly succeeds in writing, the parent compares 10 with the expected 11, where today it compares 256 with 0. If the child crashes with signal 11, the result is 139, and if the user switch fails it is 2. Each of these points to a distinct cause, and the checks that follow on the text and the remaining names stay as they are.

The protected-file test needs one more step for root. TemporaryDirectory uses mkdtemp, which creates a folder that only its owner can enter, so user 999 could not even reach the file. Refusal would then prove nothing about the 0444 permissions. Root therefore gives both the file and the folder to 999 before the child starts. An ordinary user skips that step and already owns both, so either way the writer owns a writable folder that contains a read-only file.

I also want a positive counterpart there. After the refusal the permissions become 0644, and the same kind of child writes again and must report written, with the text changed to new. This shows that the 0444 permissions caused the refusal rather than an unreachable path. It does assume that user 999 can traverse the parent of the temporary directory, which is true of the usual /tmp. Under a private TMPDIR belonging to root, this check would fail instead of passing for the wrong reason.

The full-disk test keeps its 5000-byte text against the 1000-byte limit and now expects exit code 12. Beside it I add the case where nothing exists yet. The header promises that files are written whole or not at all, so a failed first write must leave the folder empty, with neither a partial target nor a side file. A text of exactly 1000 bytes must then be written under the same limit. This pins down that the size caused the first failure and that the child can otherwise write there.

In the kill test the child now exits with 1 as soon as any write is not written, and otherwise loops as before. The parent requires EndOf to return 128 plus SIGKILL, that is 137. With the aborting ReplaceFile from above, the child ends with SIGABRT and EndOf returns 134, so the round fails immediately. If the kill arrives before the child has started its first write, the result is still 137, so the timing does not make this check fragile.

Each expectation rests on what the header documents or on what these tests already require of ReplaceFile, so I expect them all to hold for the present implementation, though the root path should be run once as root and once as an ordinary user. The introductory comment of the tests also has to describe how a child now reports back. No new include is needed, because fork, waitpid, setrlimit and the signal functions are already used here.

@@ -4,8 +4,8 @@
  * TemporaryDirectory, then checks the text with TextOf and the names left with NamesIn. Only the
  * target may remain, apart from side files named after the target with a ".vorka-" part and six
  * characters. Those are removed by a later write unless they are locked or are links. Tests that
- * switch user, set resource limits or must be killed run in a forked child and report through its
- * exit status.
+ * switch user, set resource limits or must be killed do so in a forked child. ReplaceInChild gives
+ * the outcome that the child saw as an exit code, and EndOf tells an exit from a signal.
  */
 #include "frame/base/whole_file.h"
 
@@ -39,6 +39,39 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory.path())) names.push_back(entry.path().filename());
     return names;
+}
+
+// --- Children ---
+
+// The codes start at 10, so that a child that exits with an ordinary 0 or 1 is not taken for an outcome.
+int ExitCode(FileOutcome outcome) { return 10 + static_cast<int>(outcome); }
+
+// Waits for a child. Gives its exit code, or 128 plus the signal that ended it, as a shell does; -1 if the fork or the
+// wait failed.
+int EndOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Calls ReplaceFile in a forked child, since what `prepare` does to a process can't be taken back. Gives the ExitCode
+// of the outcome, or 2 if `prepare` failed.
+int ReplaceInChild(const std::string& path, const std::string& text, bool (*prepare)()) {
+    const pid_t child = fork();
+    if (child == 0) _exit(prepare() ? ExitCode(ReplaceFile(path, text)) : 2);
+    return EndOf(child);
+}
+
+// Turns root into user 999; anyone else is an ordinary user already. The group is set before the user, because after
+// setuid the child may no longer change its group.
+bool BecomeOrdinaryUser() { return geteuid() != 0 || (setgid(999) == 0 && setuid(999) == 0); }
+
+// Lets no file grow past 1000 bytes. Ignoring SIGXFSZ makes a longer write fail with an error instead of killing the
+// child.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // --- Reading ---
@@ -151,18 +184,7 @@
     // Another user who may write the file and the folder could not keep its owner.
     fs::permissions(path, static_cast<fs::perms>(0666));
     fs::permissions(directory.path(), static_cast<fs::perms>(0777));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is set before the user, because after setuid the child may no longer change
-        // its group. Exit 2 means the switch failed and 1 means the wrong outcome.
-        if (setgid(999) != 0 || setuid(999) != 0) _exit(2);
-        _exit(ReplaceFile(path, "newer") == FileOutcome::not_opened ? 0 : 1);
-    }
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    // A status of 0 means a normal exit with code 0, so the child saw not_opened.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReplaceInChild(path, "newer", BecomeOrdinaryUser), ExitCode(FileOutcome::not_opened));
     EXPECT_EQ(TextOf(path), "new");
     EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"a"});
 }
@@ -217,13 +239,22 @@
 }
 
 TEST(WholeFile, ProtectedFileStays) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("a");
+    Write(path, "old");
+    // Nothing is protected against root, so root gives file and folder to the user that the child becomes.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 999, 999), 0);
+        ASSERT_EQ(chown(directory.path().c_str(), 999, 999), 0);
+    }
     // The folder stays writable, so refusing depends only on the file's own 0444 permissions.
-    if (geteuid() == 0) GTEST_SKIP() << "nothing is protected against root";
-    const TemporaryDirectory directory;
-    Write(directory.File("a"), "old");
-    fs::permissions(directory.File("a"), static_cast<fs::perms>(0444));
-    EXPECT_EQ(ReplaceFile(directory.File("a"), "new"), FileOutcome::not_opened);
-    EXPECT_EQ(TextOf(directory.File("a")), "old");
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    EXPECT_EQ(ReplaceInChild(path, "new", BecomeOrdinaryUser), ExitCode(FileOutcome::not_opened));
+    EXPECT_EQ(TextOf(path), "old");
+    // With 0644 the same user may write, so nothing but the permissions stood in the way.
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    EXPECT_EQ(ReplaceInChild(path, "new", BecomeOrdinaryUser), ExitCode(FileOutcome::written));
+    EXPECT_EQ(TextOf(path), "new");
 }
 
 TEST(WholeFile, DevicesAreWrittenDirectly) {
@@ -257,23 +288,23 @@
 TEST(WholeFile, FullDiskLeavesTheOldFile) {
     const TemporaryDirectory directory;
     Write(directory.File("a"), "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes writing past RLIMIT_FSIZE fail with an error instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 1000-byte limit is below the 5000-byte text, so the write must fail partway.
-        const rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(ReplaceFile(directory.File("a"), std::string(5000, 'x')) == FileOutcome::not_written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The 1000-byte limit is below the 5000-byte text, so the write must fail partway.
+    EXPECT_EQ(ReplaceInChild(directory.File("a"), std::string(5000, 'x'), LimitFileSize),
+              ExitCode(FileOutcome::not_written));
     EXPECT_EQ(TextOf(directory.File("a")), "old");
     // The failed write must leave neither a changed file nor a side file behind.
     EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"a"});
+}
+
+TEST(WholeFile, FullDiskLeavesNoNewFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("a");
+    EXPECT_EQ(ReplaceInChild(path, std::string(5000, 'x'), LimitFileSize), ExitCode(FileOutcome::not_written));
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{}) << "neither a part of the text nor a side file is left";
+    // A text of just 1000 bytes still fits, so it was the size that made the first write fail.
+    const std::string fitting(1000, 'x');
+    EXPECT_EQ(ReplaceInChild(path, fitting, LimitFileSize), ExitCode(FileOutcome::written));
+    EXPECT_EQ(TextOf(path), fitting);
 }
 
 /// A child writes one long text after the other until it is killed: the file is always one of them, from end to end.
@@ -288,13 +319,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child loops without end and stops only when killed.
-            for (int number = 0;; ++number) (void)ReplaceFile(path, text(number));
+            // The child loops until it is killed, and exits by itself only if a write fails.
+            for (int number = 0;; ++number) {
+                if (ReplaceFile(path, text(number)) != FileOutcome::written) _exit(1);
+            }
         }
         // The wait grows by 700 µs each round, so the kills land at different points of a write.
         usleep(static_cast<useconds_t>(1000 + round * 700));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(EndOf(child), 128 + SIGKILL) << "the child ended before it was killed";
         const std::string found = TextOf(path);
         ASSERT_EQ(found.size(), 200000U);
         EXPECT_EQ(found.find_first_not_of(found.front()), std::string::npos);
